The Win32 platform services test always runs all its checks and then deletes its scratch directory, so chasing one failure means a full run with nothing left to look at. Let a developer name the groups to run (files, safe-saving, in-place, paths, listing, text), ask for the list with `groups`, and leave the scratch directory behind with `keep`. Each group must pass on its own, without files left by another. Report the counts of any group that was named or failed. Refuse an unknown argument with exit code 2. A passing run without arguments and `alloc-fail` should print what they do now, apart from the number of checks.

Today `main` knows one argument, `alloc-fail`, which it compares with `argv[1]`. Any other argument falls through to the code that makes the scratch directory and calls the six test functions in a fixed order. Afterwards `fs::remove_all` deletes the scratch directory, whether the checks passed or not. Someone who wants to understand one failed check in `test_paths` therefore runs everything, and the files that the check was about are gone by the time the summary appears.

The obvious remedy is to let arguments choose which test functions are called, but that alone gives wrong results. All six functions share one current directory, and at least two of them lean on what is already in it. In `test_saving_in_place`, the check `!rename_keeps_identity("folder")` needs a directory called `folder`, and the lines around it do not make one. In `test_paths`, the checks on `folder\\new.txt`, `folder` and `data.bin` need both that directory and that file. They probably come from `test_files`, which runs first.

The `rename_keeps_identity` case shows how misleading this would be. The platform layer promises true for a missing target, and the line just above checks that with `missing.txt`. If `in-place` ran alone without the directory, `rename_keeps_identity("folder")` would return true and the negated check would fail. The developer would then chase a failure that the platform code does not have. So each group first has to make what it uses.

For `test_saving_in_place` that means calling `fs::create_directory("folder")` just before the check. For `test_paths` it means the same call ahead of the first name check, and writing `data.bin` with `write_file` right before the check that expects it to exist. I wrap that write in `CHECK`, because a failed write would otherwise show up as a confusing failure on the next line. The content is a single `x`, since only the existence of the file matters there.

I also want independence to hold in a full run, not just when a group happens to run alone. If all groups kept sharing one directory, the next forgotten fixture would again be covered up by an earlier group, and only a developer selecting one group would find out. So `run_group` creates a directory named after the group inside the scratch directory and makes it current before calling the function. A group that relies on leftovers then fails in the ordinary run as well.

That arrangement makes some code in `test_listing` unnecessary. The function makes and enters a `list` directory so that it can count entries from an empty start, and steps back with `fs::current_path("..")` at the end. Its group directory is now empty when it begins, so it can create `a.txt` and the rest right there. `run_group` restores the current directory after every group, which also covers a function that returns early.

The groups live in one table, `TEST_GROUPS`, that pairs a name with a function. Selecting, listing and running all read this table, so a new group needs one entry and cannot be runnable yet missing from the printed list. I considered a chain of `strcmp` calls in `main`, in the manner of `alloc-fail`, but that would repeat every name in several places. The table has to stand after `test_text_conversions`, so it goes directly before `main` in an anonymous namespace.

The names given on the command line are collected in a `std::set<std::string>`. This settles repeated names: `in-place in-place` runs the group once. A second pass in the same directory would meet the `two.txt` link from the first, and `CreateHardLinkA` fails when the new name already exists. The loop goes over the table rather than over the arguments, so selected groups run in the same order as in a full run, whatever order they were typed in.

Take `paths` as the only argument. With the present lines `argv[1]` is not `alloc-fail`, so all six functions run and the argument has no effect at all. With the new lines `options.groups` holds `paths`, the loop calls only `test_paths` in its own directory, and a line starting `group paths:` gives its checks and failures. The usual summary follows with the counts of that one group, and then `ok` if nothing failed.

Now take the misspelt `path`. At present it is silently ignored and the full test runs. With selection available that would be harmful, because a passing run could be mistaken for a run of the wanted group. `parse_arguments` therefore prints the unknown argument and the valid names, and `main` returns 2 before it creates any scratch directory. This is a change for anyone who passes a stray argument today. `run_under_wine.sh` probably passes either nothing or `alloc-fail`, but that still has to be checked.

`keep` may stand anywhere among the arguments, with or without group names. It skips `fs::remove_all` and prints the path of the scratch directory, which is needed because its name contains a tick count. The line comes before the summary, so `ok` is still the last line of a passing run. I leave deletion as the default even after a failure, since automated runs would otherwise pile up directories under the temp folder.

`groups` is recognised only as the first argument, just like `alloc-fail`, because both replace the test run instead of shaping it. Both are handled before `parse_arguments` is called. If either appears later on the command line, it is refused as unknown, which is clearer than half obeying it.

The output of a passing run without arguments should keep its form, since a script may read it. For that reason `run_group` prints its line only when the group was named or had failures. In a failing full run this adds a line after the `FAILED` lines of the group, which tells the developer which name to pass next. The one difference in a passing full run is the total, which is one higher because of the `data.bin` write. The exit codes for passed and failed checks stay at 0 and 1.

What needs verifying is that each of the six names passes when given alone, and that a run without arguments still passes with every group in its own directory. Beyond that, `listing keep` should leave a `listing` directory at the printed path, and `path` should give exit code 2. The header comment describes the arguments and the output, so it has to be brought into line as well.

@@ -1,9 +1,16 @@
 // Console test of the Win32 platform services, cross-built with mingw-w64 and
-// run under Wine by run_under_wine.sh. It works in a scratch directory under
-// the temp folder, prints one line per failed check and a summary, and ends
-// with the line "ok" only when every check passed. Given the argument
-// "alloc-fail" it instead asks alloc_or_exit for a block no 32-bit process can
-// have, which must end the process with exit code 1.
+// run under Wine by run_under_wine.sh. Each group of checks works in its own
+// directory inside a scratch directory under the temp folder. The test prints
+// one line per failed check, one per group that failed or was named, and a
+// summary, and ends with the line "ok" only when every check it ran passed.
+//
+// Without arguments every group runs. The arguments are:
+//   <group>...  run only the named groups, each once, in the usual order
+//   keep        leave the scratch directory in place and print its path
+//   groups      as the first argument: print the names of the groups and stop
+//   alloc-fail  as the first argument: ask alloc_or_exit for a block no 32-bit
+//               process can have, which must end the process with exit code 1
+// Any other argument is refused with exit code 2 before a check is run.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -153,6 +160,7 @@
   CHECK(write_file("one.txt", "1"));
   CHECK(rename_keeps_identity("one.txt"));
   CHECK(rename_keeps_identity("missing.txt"));
+  fs::create_directory("folder");
   CHECK(!rename_keeps_identity("folder"));
   CHECK(CreateHardLinkA("two.txt", "one.txt", nullptr));
   CHECK(!rename_keeps_identity("one.txt"));
@@ -218,9 +226,11 @@
   CHECK(!is_path_separator(0));
 
   // Names of files yet to be created: nothing there, the directory there.
+  fs::create_directory("folder");
   CHECK(names_new_file("new.txt"));
   CHECK(names_new_file("folder\\new.txt"));
   CHECK(names_new_file((cwd + "\\new.txt").c_str()));
+  CHECK(write_file("data.bin", "x"));
   CHECK(!names_new_file("data.bin"));
   CHECK(!names_new_file("folder"));
   CHECK(!names_new_file("nodir\\new.txt"));
@@ -239,8 +249,7 @@
 }
 
 void test_listing() {
-  fs::create_directory("list");
-  fs::current_path("list");
+  // The group's own directory starts empty: these are all its entries.
   CHECK(write_file("a.txt", "1"));
   CHECK(write_file("a.txt.bak", "2"));
   CHECK(write_file("B.txt", "3"));
@@ -294,7 +303,6 @@
   CHECK(delete_file("B.txt"));
   CHECK(index_of_file("B.txt", "*.*") == -1);
   CHECK(nth_file(name, 5, "*.*", sizeof name) == 0);
-  fs::current_path("..");
 }
 
 }  // namespace
@@ -318,7 +326,84 @@
   free_block(wide);
 }
 
+namespace {
+
+// Checks that run together, and the name that selects them on the command
+// line. A group makes every file it needs; it finds none of another group's.
+struct TestGroup {
+  const char* name;  // also the name of the group's directory
+  void (*run)();
+};
+
+// Every group, in the order in which they run.
+constexpr TestGroup TEST_GROUPS[] = {
+    {"files", test_files},
+    {"safe-saving", test_safe_saving},
+    {"in-place", test_saving_in_place},
+    {"paths", test_paths},
+    {"listing", test_listing},
+    {"text", test_text_conversions},
+};
+
+// What the command line asks for.
+struct TestOptions {
+  std::set<std::string> groups;  // the groups named; empty means every group
+  bool keep = false;             // leave the scratch directory in place
+};
+
+bool is_group_name(const std::string& name) {
+  for (const TestGroup& group : TEST_GROUPS) {
+    if (name == group.name) return true;
+  }
+  return false;
+}
+
+void print_group_names() {
+  for (const TestGroup& group : TEST_GROUPS) std::printf("%s\n", group.name);
+}
+
+// Reads the arguments into `options`; at the first unknown one it says so,
+// prints the names of the groups and returns false.
+bool parse_arguments(int argc, char** argv, TestOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "keep") {
+      options->keep = true;
+    } else if (is_group_name(argument)) {
+      options->groups.insert(argument);
+    } else {
+      std::printf("unknown argument: %s\n", argv[i]);
+      std::printf("the groups are:\n");
+      print_group_names();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs one group in a new directory of its own inside `scratch`, and reports
+// its counts when it was asked for by name or when a check in it failed.
+void run_group(const TestGroup& group, const fs::path& scratch, bool named) {
+  const int checks_before = checks;
+  const int failures_before = failures;
+  const fs::path directory = scratch / group.name;
+  fs::create_directory(directory);
+  fs::current_path(directory);
+  group.run();
+  fs::current_path(scratch);
+  const int failed = failures - failures_before;
+  if (named || failed != 0) {
+    std::printf("group %s: %d checks, %d failures\n", group.name, checks - checks_before, failed);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "groups") == 0) {
+    print_group_names();
+    return 0;
+  }
   if (argc > 1 && std::strcmp(argv[1], "alloc-fail") == 0) {
     std::printf("alloc-fail: asking\n");
     std::fflush(stdout);
@@ -326,18 +411,21 @@
     std::printf("alloc-fail: granted\n");
     return 2;
   }
+  TestOptions options;
+  if (!parse_arguments(argc, argv, &options)) return 2;
   const fs::path scratch = fs::temp_directory_path() / ("vusk-platform-" + std::to_string(tick_count()));
   fs::create_directories(scratch);
-  fs::current_path(scratch);
-  test_files();
-  test_safe_saving();
-  test_saving_in_place();
-  test_paths();
-  test_listing();
-  test_text_conversions();
+  for (const TestGroup& group : TEST_GROUPS) {
+    const bool named = options.groups.count(group.name) != 0;
+    if (named || options.groups.empty()) run_group(group, scratch, named);
+  }
   fs::current_path(scratch.parent_path());
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
+  if (options.keep) {
+    std::printf("kept: %s\n", scratch.string().c_str());
+  } else {
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+  }
   std::printf("platform_services_test (%d-bit): %d checks, %d failures\n", static_cast<int>(sizeof(void*) * 8),
               checks, failures);
   if (failures != 0) return 1;
